When a page print meets a column that is wider than the page can take, the user finds out too late. The columns to its left have already gone through all their rows on paper, and only then does the "too wide" error appear and the print end, leaving an incomplete set of sheets. Such a print should be refused before its first page is begun, with the same error and without the "printing" message coming first. Prints whose columns fit should come out as they do today: the same pages, in the same order, for each copy.

pagePrint divides the range into bands of whole columns, and it does so while it prints. The loop over `band` works out `bandEnd` for the current band, prints that band's rows page by page, and only then moves `band` on to `bandEnd + 1`. The width test that shows SSP_MSG_TOO_WIDE sits inside this loop, so it runs for the second band only after the first band is finished. The cause of the problem is therefore the order of work: the question of whether the print can succeed is asked one band at a time, between pages.

An example shows the cost. Take 80 characters per line, 4 of them for row numbers, and an explicit range of columns 1 to 10, in which columns 1 to 9 are 9 wide and column 10 is 90 wide. The room is 76 characters. With 66 lines per page, headings on and rows 1 to 100, each band takes two pages. The present code prints columns 1 to 8 on two pages and column 9 on two more. It then finds that column 10 does not fit even at the start of a band. The user has four sheets and an error message.

With the bands planned first, the same input gives the bands 1 to 8 and 9 to 9, and then the failure at column 10. Since no page has been begun at that point, no sheet carries any output. The message is the same SSP_MSG_TOO_WIDE, and it appears once, as it does now.

What makes this possible is that the bands do not depend on the printing. They follow from `J.charsPerLine`, `J.rowHeadWidth`, `J.rangeExplicit`, the range and the column widths, and I see nothing in the page loop that changes any of these. The present code also repeats the same calculation for every copy. A table filled once can serve all the copies, and the printing loops then just run through it.

I considered a smaller remedy: a pass before the first page that compares each column's width with the room and leaves the band loop alone. It would put the fitting rule in two places. That rule has a subtle part, because a whole-sheet print may fill the last band with empty columns beyond the range. A wide column out there merely ends the band and is no error, so a separate check would have to know this as well. Keeping one planner whose result is both the check and the plan avoids any disagreement between the two.

The planner has to run after the metrics are known, because it needs the line length and the width of the row numbers. jobSetUp assigns `J.rowHeadWidth` just before it calls painterBend, and the comment there says that the bending comes last, after every step that can fail. Planning can now fail, so it belongs between these two. A failure is then one more return of 0 from jobSetUp, which by its own comment means that the job is to end with its messages already shown. The error also appears while the painter's hooks are still the normal ones.

This placement relies on the job being closed and `printAbort` being set when jobSetUp returns 0. The flow comment near the top says that cleanUp undoes the set-up, and its failure path probably covers both, since the steps for paper and fonts already fail in this way. I would still confirm it, because the present too-wide exit sets `J.printAbort` itself and callers or tests may read that field afterwards.

The formula listing must not go through the planner. It has no column bands, and a wide column is no obstacle to it, so refusing a listing for that reason would be a regression. The call is therefore made only when `J.printKind` is not 0, which is how the job state tells a page print from a listing.

The fitting rule itself stays as it is. An explicit range stops at `ssRangeCol2`, while a whole-sheet print goes on as far as SS_COLS if there is room. With 20 columns of 9 characters and the same 76 characters of room, an explicit range gives the bands 1 to 8, 9 to 16 and 17 to 20. A whole-sheet print gives 17 to 24 as its last band if the columns after 20 are also 9 wide. Both results match what the present loop computes.

The size of the table is settled by the limits of the sheet. A stored band always holds at least one column, since a band that would hold none is the error case, and columns run from 1 to 999. An array of SS_COLS entries is therefore enough without any allocation, and so there is no new out-of-memory path to handle. The count is reset at the start of each planning, so a table left by an earlier print is not reused by mistake.

Once the planning is gone from pagePrint, what remains inside the row loop is one page: begin it, paint it, end it. I give that its own function, which answers 0 when the job is to end. The present code, after an interruption, also narrows `lastRow`, `lastCol` and `copies`, but every path from there returns, so these assignments have no effect. With the planned table they would have nothing to act on either, and a plain return says the same thing.

The order within a page matters and stays. A page that cannot be begun sets `J.printAbort` and ends the print without an end request. A page that was begun is sent PRQ_END_PAGE even when lineEnd has stopped the painter, so an interrupted page is still closed before the job is. A negative answer to that request ends the print too.

There is one further difference that a user could notice. SSP_MSG_PRINTING is shown at the start of each copy, and today it also comes just before the error when the very first column is too wide. With the planning in the set-up, a refused print does not announce itself as printing. Prints that go ahead show the message once per copy as before.

A test should use a range whose wide column is not the first, and expect SSP_MSG_TOO_WIDE, no PRQ_BEGIN_PAGE request, a closed job and `printAbort` set. A second case with the wide column first guards the behaviour that already holds. Beyond these, a print of two copies over several bands should give the same sequence of pages for each copy, a whole-sheet print should still fill its last band, and a formula listing of a sheet with an overly wide column should still print.

@@ -37,7 +37,8 @@
 // Decodes the print command, settles the range and prints it as pages or as a formula listing.
 // ssPrintCommand clears the job record, peeks at the destination byte and rewinds cmdCursor, so
 // that ssPrintText, called directly or through ssPrintView, reads the same parameters again.
-// ssPrintText opens the job, lets jobSetUp fill in the metrics and hands over to pagePrint or
+// ssPrintText opens the job, lets jobSetUp fill in the metrics and, for a page print, plan the
+// column bands (a column too wide for the page ends the job there), and hands over to pagePrint or
 // formulaList. Both gather characters in lineBuf through lineText and send them with lineEnd,
 // which places each line from lineCount. A failure or interruption sets printAbort, which the
 // loops test, and cleanUp then undoes the set-up.
@@ -64,6 +65,15 @@
 // stops at the first font the other three still read as not found.
 int jobFontFound[4];
 char destBuf[CMD_PARAM_BUF];
+
+// The column bands of a page print from left to right, each a run of whole columns that fits the
+// width of a page. They are planned before the first page is begun and serve every copy.
+struct ColBand {
+  int16_t first, last;
+};
+// A band holds at least one column, so there are never more bands than columns.
+ColBand colBands[SS_COLS];
+int colBandCount;
 
 // Turns 1/720 inch into dots, rounded to the nearest: 500 at 300 dots per inch gives 208.33, so
 // 208.
@@ -396,68 +406,83 @@
   return w;
 }
 
+// The last column of the band that starts at column first; first - 1 when not even that column
+// fits the page.
+int bandReach(const SsWindow* probe, int first) {
+  int room = J.charsPerLine - J.rowHeadWidth;
+  int last = first - 1;
+  for (int c = first; c <= SS_COLS; ++c) {
+    // An explicit range stops at its last column. A whole-sheet print fills the rest of the
+    // band with the empty columns after it, as far as they fit.
+    if (J.rangeExplicit && c > ssRangeCol2) break;
+    int cw = ssColWidth(probe, c);
+    // Columns are not split: with 80 characters per line, 4 for row numbers and columns 9
+    // wide, 8 columns fit and 4 characters stay unused.
+    if (cw > room) break;
+    room -= cw;
+    last = c;
+  }
+  return last;
+}
+
+// Divides the columns of the current range into bands. 0, with the message shown, when a column of
+// the range is wider than a page.
+int bandsPlan() {
+  // Used only to ask for column widths.
+  SsWindow probe = pageWindow(ssRangeRow1, ssRangeRow1, ssRangeCol1, ssRangeCol1);
+  colBandCount = 0;
+  for (int first = ssRangeCol1; first <= ssRangeCol2 && first <= SS_COLS;) {
+    int last = bandReach(&probe, first);
+    // Without this exit first would never move on and the loop would not end.
+    if (last < first) {
+      ssCoreCalls.error(SSP_MSG_TOO_WIDE);
+      return 0;
+    }
+    ColBand& band = colBands[colBandCount++];
+    band.first = s16(first);
+    band.last = s16(last);
+    first = last + 1;
+  }
+  return 1;
+}
+
+// Prints the rows top..bottom of one band as a page. 0 when the job is to end: the page could not
+// be begun or ended, a line failed or the user interrupted.
+int bandPage(const ColBand& band, int top, int bottom) {
+  if (!pageBegin(SSP_MSG_NO_JOB)) {
+    J.printAbort = 1;
+    return 0;
+  }
+  J.lineCount = 0;
+  SsWindow w = pageWindow(top, bottom, band.first, band.last);
+  // The painter calls lineText for text and lineEnd after each line; a 0 from lineEnd stops
+  // it and leaves printAbort set.
+  ssPaintArea(&w, 0, 0, 0, 0, 1, 1, 0);
+  // Sent even after an interruption, so a page that was begun is also ended before the job
+  // closes.
+  if (moduleHooks.printer(PRQ_END_PAGE, nullptr) < 0) J.printAbort = 1;
+  return !J.printAbort;
+}
+
+// Prints the planned bands, copies times over.
 void pagePrint(int copies) {
   SheetRec* s = ssCurSheet;
-  const int r1 = ssRangeRow1, r2 = ssRangeRow2, c1 = ssRangeCol1, c2 = ssRangeCol2;
-  // Used only to ask for column widths while the bands are worked out.
-  SsWindow probe = pageWindow(r1, r1, c1, c1);
-  int lastRow = r2, lastCol = c2;
+  const int r1 = ssRangeRow1, r2 = ssRangeRow2;
   // Each copy is printed whole before the next one starts. Within a copy, a band of columns goes
   // down through all its rows before the next band to the right.
   for (int copy = 0; copy < copies && !J.printAbort; ++copy) {
     msgInfo(SSP_MSG_PRINTING);
     J.lineCount = 0;
-    for (int band = c1; band <= lastCol && band <= SS_COLS && !J.printAbort;) {
-      int room = J.charsPerLine - J.rowHeadWidth;
-      int bandEnd = band - 1;
-      for (int c = band; c <= SS_COLS; ++c) {
-        // An explicit range stops at its last column. A whole-sheet print fills the rest of the
-        // band with the empty columns after it, as far as they fit.
-        if (J.rangeExplicit && c > lastCol) break;
-        int cw = ssColWidth(&probe, c);
-        // Columns are not split: with 80 characters per line, 4 for row numbers and columns 9
-        // wide, 8 columns fit and 4 characters stay unused.
-        if (cw > room) break;
-        room -= cw;
-        bandEnd = c;
-      }
-      // Not even the first column fits. Without this exit band would never move on and the loop
-      // would not end.
-      if (bandEnd < band) {
-        ssCoreCalls.error(SSP_MSG_TOO_WIDE);
-        J.printAbort = 1;
-        return;
-      }
+    for (int b = 0; b < colBandCount; ++b) {
       // The heading line takes one line of each page: with 66 lines and headings on, rows 1 to 100
       // print as 1 to 65 and 66 to 100.
       int perPage = J.linesPerPage - (s->printSet[SSP_COL_HEADINGS] == 1 ? 1 : 0);
       if (perPage < 1) perPage = 1;
-      for (int top = r1; top <= lastRow && !J.printAbort; top += perPage) {
+      for (int top = r1; top <= r2; top += perPage) {
         int bottom = top + perPage - 1;
-        if (bottom > lastRow) bottom = lastRow;
-        if (!pageBegin(SSP_MSG_NO_JOB)) {
-          J.printAbort = 1;
-          return;
-        }
-        J.lineCount = 0;
-        SsWindow w = pageWindow(top, bottom, band, bandEnd);
-        // The painter calls lineText for text and lineEnd after each line; a 0 from lineEnd stops
-        // it and leaves printAbort set.
-        ssPaintArea(&w, 0, 0, 0, 0, 1, 1, 0);
-        if (J.printAbort) {
-          lastRow = bottom;
-          lastCol = bandEnd;
-          copies = 1;
-        }
-        // Sent even after an interruption, so a page that was begun is also ended before the job
-        // closes.
-        if (moduleHooks.printer(PRQ_END_PAGE, nullptr) < 0) {
-          J.printAbort = 1;
-          return;
-        }
-        if (J.printAbort) return;
+        if (bottom > r2) bottom = r2;
+        if (!bandPage(colBands[b], top, bottom)) return;
       }
-      band = bandEnd + 1;
     }
   }
 }
@@ -568,7 +593,8 @@
   ssCurCol = col;
 }
 
-// Steps 4 to 16 of the set-up: paper, metrics, fonts, the painter bent.
+// Steps 4 to 16 of the set-up: paper, metrics, fonts, the column bands of a
+// page print, the painter bent.
 // 0 when the job is to end (messages shown).
 int jobSetUp() {
   SheetRec* s = ssCurSheet;
@@ -676,6 +702,9 @@
   }
   if (J.linesPerPage < 1) J.linesPerPage = 1;
   J.rowHeadWidth = s16(s->printSet[SSP_ROW_HEADINGS] == 1 ? 4 : 0);
+  // Needs the line length and the row-number width from above. A column too wide for the page ends
+  // the print here, before any page is begun. The formula listing has no bands.
+  if (J.printKind != 0 && !bandsPlan()) return 0;
   // Comes last, after every step that can fail, so the painter is changed only for a job that will
   // print.
   painterBend();
